The tests for FolderListings never ask about two folders in turn before either has been read, although real lists of entries can mix folders. They also do not pin down that a listing shows the folder as it is when it is read, not as it was at the first question. Please cover both, including a folder that appears only between those two moments, because a stale listing would hide files that exist.

FolderListings promises that mayExist returns false only when the folder has been read and does not list the name. Reading happens once a folder has been asked about readFrom times. Each Folder therefore carries its own asked count and state, and m_last remembers the folder asked about last, because entries come in runs. Two mistakes would be easy to make here: losing or sharing a count when the questions jump between folders, and looking at a folder before its count is reached. The second mistake is the harmful one, since an early listing would rule out a file created in the meantime.

In unreadableOrGoneFolderRulesOutNothing, the object has a readFrom of 1. The first question about no-such-folder/gone.desktop is therefore already the reading, and it fails because the folder is missing. After mkdir the answer is still true, since a folder that could not be read is not read again. That pins down the failed reading, but it says nothing about a folder that is missing at an earlier question and present when the reading is due.

I cover that with a second object in the same test, with a readFrom of 2, asked once before mkdir and once after. For the same path the two objects then disagree: the one with 1 keeps answering true, while the one with 2 answers true first and false after mkdir, because its reading finds an empty folder. If the first question already marked the folder as Unreadable, the last answer would be true and the check would fail. Reusing the existing setup is better than a separate test, because the contrast between the two objects is the point.

The mixed case needs its own slot with two real folders and a readFrom of 3. Two rounds of alternating questions must all give true, although neither file exists yet. A count shared by both folders would reach 3 at the start of the second round and wrongly give false there. Then I create one.desktop in the first folder and ask its third question: two.desktop gives false and one.desktop gives true. Had the count been reset on each change of folder, two.desktop would still give true. Only after that do I create two.desktop in the second folder, so its third question must give false for one.desktop and true for two.desktop. That shows the second folder was not read along with the first.

I use different file names in the two folders on purpose, so that an answer taken from the wrong listing comes out reversed. A last question goes back to the first folder, where two.desktop must still be ruled out although the second folder now has a file of that name. I do not create a file in a folder that has already been read, because whether such a listing should ever be refreshed is a separate decision that these checks should not settle.

@@ -14,6 +14,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Questions about two folders come in turn: each is read on its own third question, and is
+    // listed as it is at that moment.
+    void mixedFoldersAreReadOnTheirOwnCount()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("first")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("second")));
+        const QString first = dir.path() + QStringLiteral("/first");
+        const QString second = dir.path() + QStringLiteral("/second");
+
+        FolderListings listings(3);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(listings.mayExist(first + QStringLiteral("/two.desktop")));
+            QVERIFY(listings.mayExist(second + QStringLiteral("/one.desktop")));
+        }
+        QFile one(first + QStringLiteral("/one.desktop"));
+        QVERIFY(one.open(QIODevice::WriteOnly));
+        QVERIFY(!listings.mayExist(first + QStringLiteral("/two.desktop")));
+        QVERIFY(listings.mayExist(first + QStringLiteral("/one.desktop")));
+        // The second folder was not read along with the first.
+        QFile two(second + QStringLiteral("/two.desktop"));
+        QVERIFY(two.open(QIODevice::WriteOnly));
+        QVERIFY(!listings.mayExist(second + QStringLiteral("/one.desktop")));
+        QVERIFY(listings.mayExist(second + QStringLiteral("/two.desktop")));
+        QVERIFY(!listings.mayExist(first + QStringLiteral("/two.desktop")));
+    }
+
     void ruleOutOnlyWhatIsGone_data()
     {
         QTest::addColumn<QString>("name");
@@ -64,8 +92,12 @@
         const QString path = dir.path() + QStringLiteral("/no-such-folder/gone.desktop");
         FolderListings listings(1);
         QVERIFY(listings.mayExist(path));
+        FolderListings readLater(2);
+        QVERIFY(readLater.mayExist(path));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("no-such-folder")));
         QVERIFY(listings.mayExist(path)); // a folder that could not be read is not read again
+        // Missing at the first question only: it is there by the time it is read.
+        QVERIFY(!readLater.mayExist(path));
         QVERIFY(listings.mayExist(QStringLiteral("relative/gone.desktop")));
         // A path at the root is looked up in "/".
         const QString atRoot = QStringLiteral("/schemora-no-such-entry-20261219.desktop");
